When a descriptor call fails on one record, the error does not say which record it was. An application that copies a descriptor of fifty columns with SQLCopyDesc and gets HY021 has to test the columns one by one to find the bad one. Errors raised while SQLGetDescFieldW, SQLGetDescRecW, SQLSetDescFieldW or SQLSetDescRec works on a record, or while SQLCopyDesc copies the common record fields, should carry the record number as their column number. Errors on header fields belong to no record and should keep reporting none. Return codes, SQLSTATEs and message texts must stay as they are.

The descriptor functions already know which record they work on. `SQLSetDescRec`, `SQLGetDescRecW` and the two field functions compute `recNumber` with `CheckRecordNumber` and pass it to the kind's operation. When that operation throws, however, the number goes no further, and the exception leaves with whatever position its thrower gave it.

`ErrorException` has a place for this number: its constructors take a row and a column number, and both default to -1. The descriptor code that throws probably relies on those defaults, because a refused type or value is raised far from any notion of a result column. The diagnostics manager takes a column number with every post, so a number set on the exception probably reaches SQL_DIAG_COLUMN_NUMBER unchanged. I still have to check that `PostCurrentFailure` passes it on.

There is a second leak in `ThrowInconsistent`. It replaces an `InvalidTypeException` with a new `ErrorException` built from the component and the message key alone. Even if the first exception knew its column, the HY021 error would report -1. Type refusals are the most likely failure when a record is set or copied, so this function has to hand on the row and column numbers as well.

As an example, take `SQLSetDescRec` on record 7 with a type that `SetRecord` refuses through an `InvalidTypeException`. Today the exception has column number -1, `ThrowInconsistent` builds another one with -1, and the application learns only that some descriptor information is inconsistent. With the new code the exception gets 7 as it leaves `SetRecord`, and `ThrowInconsistent` copies the 7 into the HY021 error.

The copy gains more, because the caller of `SQLCopyDesc` names no record at all. Suppose the concise type of record 12 is refused by the target. Now nothing in the error points at 12. Afterwards `CopyCommonRecordFields` marks the failure with `in_targetRecord`, which is 12. I use the target's number because the target descriptor receives the diagnostics of a copy. Both kinds that call this function pass the same number for source and target, so the choice makes no difference to them today.

The obvious place for the marking would be `RunFrame`, since every descriptor function passes through it. But `RunFrame` receives only a function name and a body, and `SQLCopyDesc` shares it without having one record to name. It would also mark errors that have nothing to do with a record, such as the function sequence error from `RefuseChangeInNeedData`. A small helper around just the operation on the record is more exact, and it leaves the declared interface of the class alone.

That helper, `RunForColumn`, runs a body, catches `ErrorException` by reference, sets the column number and rethrows with a plain `throw;`. The plain rethrow matters because the dynamic type must survive. An `InvalidTypeException` still has to become HY021, and a `NoDataException`, which also derives from `ErrorException`, still has to end as SQL_NO_DATA with nothing posted. Throwing a copy of the caught reference would slice both to the base class.

An exception that already has a column number keeps it. Whoever set it was closer to the failure, so I only fill in the number where it still equals `SQL_NO_COLUMN_NUMBER`, which is the same -1 the constructors use. Exceptions of other types, such as `std::bad_alloc`, have no position to fill and pass through untouched.

Header fields need care. An application may pass any record number along with `SQL_DESC_COUNT` or `SQL_DESC_ARRAY_SIZE`, and that number means nothing for them. A failed `SQLSetDescFieldW(5, SQL_DESC_COUNT, ...)` must not send anyone looking at column 5. `GetColumnOfField` therefore returns `SQL_NO_COLUMN_NUMBER` for the seven header fields ODBC defines, and the record number for any other field.

I considered asking `IsSupportedHeaderField` instead of listing the fields. It answers a different question, namely whether this descriptor kind supports a header field. A header field that the kind does not support would then count as a record field, and exactly its refusal would carry a misleading column. The list of header fields is fixed by the standard, so a switch is safe here.

Record 0 is the bookmark record when the field is a record field. ODBC allows a column number of zero for a bookmark column, so I report 0 there rather than treating it as missing. A negative record number is refused by `CheckRecordNumber` before the helper starts, and since it denotes no record, that error keeps -1. In `SQLGetDescFieldW` the separate branch for the bind type needs no wrapping either, because that is a header field.

The row number stays as the thrower left it. No rowset is involved in a descriptor call, and `DiagManager` orders its records by row first, so inventing a row could only disturb that order. Warnings are posted directly to `m_diagMgr` rather than thrown, so this change concerns errors alone.

Two comments need attention. The one in `ThrowInconsistent` says the new exception carries just a component and a key, which becomes false once the position goes along. The one above `RunFrame` tells authors of bodies how to report errors, so it should also say how a body names its record. In `CopyCommonRecordFields` the order of the copied fields must stay exactly as it is, because setting the concise type resets defaults that the later fields overwrite.

Tests should read SQL_DIAG_COLUMN_NUMBER after a refused `SQLSetDescRec` on a record other than 1, and after a copy whose failing record is not the first one. They should also check that a failed header field set with a nonzero record number still reports -1, and that reading a record past the count still gives SQL_NO_DATA without a diagnostic. The existing expectation of SQL_ERROR for `SQLSetDescRec(1, SQL_DATETIME, 4, ...)` should hold unchanged, since only the position of an error changes and not its outcome.

@@ -197,15 +197,61 @@
 // A type refusal becomes HY021 with the refusal's own key.
 [[noreturn]] void ThrowInconsistent(const InvalidTypeException& in_exception)
 {
-    // The new exception carries just a component and a key, so parameters or finished text would
-    // be lost; such an exception breaks the rule and aborts.
+    // The new exception carries just a component, a key and a position, so parameters or finished
+    // text would be lost; such an exception breaks the rule and aborts.
     if (in_exception.HasMessageParams() || in_exception.HasPreformattedMessage())
     {
         ::orlek_abort(__func__, "Descriptor/Descriptor", __LINE__, "Assertion Failed: %s",
                       "type exception without parameters");
     }
+    // The position goes along, so that a refused type still names the record it was refused for.
     throw Support::ErrorException(Support::DIAG_INCONSISTENT_DSCPTR_INFO, in_exception.GetComponentId(),
-                                  in_exception.GetMessageKeyOrText());
+                                  in_exception.GetMessageKeyOrText(), in_exception.GetRowNumber(),
+                                  in_exception.GetColumnNumber());
+}
+
+// The column number an error on a field reports: the record's number, or none for a header field,
+// whose record number means nothing. Setting SQL_DESC_COUNT with record number 5 does not concern
+// column 5. Record 0 of a record field is the bookmark column, which ODBC numbers 0 as well.
+std::int32_t GetColumnOfField(std::uint16_t in_recNumber, std::int16_t in_fieldId)
+{
+    switch (in_fieldId)
+    {
+        // Every header field ODBC defines, whether or not the descriptor's kind supports it: the
+        // refusal of an unsupported one concerns no record either.
+        case SQL_DESC_ALLOC_TYPE:
+        case SQL_DESC_ARRAY_SIZE:
+        case SQL_DESC_ARRAY_STATUS_PTR:
+        case SQL_DESC_BIND_OFFSET_PTR:
+        case SQL_DESC_BIND_TYPE:
+        case SQL_DESC_COUNT:
+        case SQL_DESC_ROWS_PROCESSED_PTR:
+            return SQL_NO_COLUMN_NUMBER;
+        default:
+            return in_recNumber;
+    }
+}
+
+// Runs the work on one record; an error that leaves it reports in_columnNumber as its column
+// number (SQL_DIAG_COLUMN_NUMBER).
+template <typename Body>
+void RunForColumn(std::int32_t in_columnNumber, Body in_body)
+{
+    try
+    {
+        in_body();
+    }
+    catch (Support::ErrorException& e)
+    {
+        // A number given closer to the failure is the better one and stays.
+        if (SQL_NO_COLUMN_NUMBER == e.GetColumnNumber())
+        {
+            e.SetColumnNumber(in_columnNumber);
+        }
+        // Rethrows the same object, so that RunFrame still tells a NoDataException or an
+        // InvalidTypeException from other errors.
+        throw;
+    }
 }
 
 }  // namespace
@@ -265,7 +311,8 @@
 
 // Common frame of the descriptor functions: runs the body and turns its outcome into a return
 // code. Exceptions stop here, so the bodies report errors by throwing and warnings by posting to
-// m_diagMgr.
+// m_diagMgr. The frame knows no record number: a body does its work on a record through
+// RunForColumn, which puts the number on the errors of that work.
 template <typename Body>
 SQLRETURN Descriptor::RunFrame(const char* in_functionName, Body in_body)
 {
@@ -404,8 +451,12 @@
                         // with the length counted in bytes.
                         if (SQL_DESC_BIND_TYPE != in_fieldId)
                         {
-                            GetField(&m_diagMgr, recNumber, in_fieldId, out_value, in_bufferLength,
-                                     out_length, false);
+                            RunForColumn(GetColumnOfField(recNumber, in_fieldId),
+                                         [&]()
+                                         {
+                                             GetField(&m_diagMgr, recNumber, in_fieldId, out_value,
+                                                      in_bufferLength, out_length, false);
+                                         });
                             return;
                         }
                         // The header keeps the bind type 64 bits wide; applications read an SQLINTEGER.
@@ -442,9 +493,14 @@
                         const std::uint16_t recNumber = CheckRecordNumber(in_recNumber);
                         // The cast relies on SQLLEN being 64 bits wide. Passing m_diagMgr lets the
                         // read post warnings, which RunFrame turns into SQL_SUCCESS_WITH_INFO.
-                        GetRecord(&m_diagMgr, recNumber, out_name, in_bufferLength, out_nameLength, out_type,
-                                  out_subType, reinterpret_cast<std::int64_t*>(out_length), out_precision,
-                                  out_scale, out_nullable);
+                        RunForColumn(recNumber,
+                                     [&]()
+                                     {
+                                         GetRecord(&m_diagMgr, recNumber, out_name, in_bufferLength,
+                                                   out_nameLength, out_type, out_subType,
+                                                   reinterpret_cast<std::int64_t*>(out_length),
+                                                   out_precision, out_scale, out_nullable);
+                                     });
                     });
 }
 
@@ -471,7 +527,13 @@
                             value = reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(
                                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(in_value))));
                         }
-                        SetDescField(recNumber, in_fieldId, value, in_bufferLength);
+                        // The sequence tests above stay outside: their refusal concerns the whole
+                        // descriptor, not this record.
+                        RunForColumn(GetColumnOfField(recNumber, in_fieldId),
+                                     [&]()
+                                     {
+                                         SetDescField(recNumber, in_fieldId, value, in_bufferLength);
+                                     });
                     });
 }
 
@@ -489,9 +551,14 @@
                         const std::uint16_t recNumber = CheckRecordNumber(in_recNumber);
                         // Hands over the whole record in one call, without the read-only test and
                         // conversion of SetDescField. The pointer casts rely on a 64-bit SQLLEN.
-                        SetRecord(recNumber, in_type, in_subType, in_length, in_precision, in_scale, in_data,
-                                  reinterpret_cast<std::int64_t*>(in_stringLength),
-                                  reinterpret_cast<std::int64_t*>(in_indicator));
+                        RunForColumn(recNumber,
+                                     [&]()
+                                     {
+                                         SetRecord(recNumber, in_type, in_subType, in_length, in_precision,
+                                                   in_scale, in_data,
+                                                   reinterpret_cast<std::int64_t*>(in_stringLength),
+                                                   reinterpret_cast<std::int64_t*>(in_indicator));
+                                     });
                     });
 }
 
@@ -557,18 +624,24 @@
 void Descriptor::CopyCommonRecordFields(Descriptor* in_source, std::uint16_t in_sourceRecord,
                                         std::uint16_t in_targetRecord)
 {
-    // The concise type goes first: setting it resets the type's defaults, which the later fields overwrite.
-    CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_CONCISE_TYPE);
-    CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord,
-                                  SQL_DESC_DATETIME_INTERVAL_CODE);
-    CopyRecordField<std::int32_t>(in_source, in_sourceRecord, in_targetRecord,
-                                  SQL_DESC_DATETIME_INTERVAL_PRECISION);
-    // Comes after the interval fields and, like them, has to follow the concise type to survive
-    // its defaults.
-    CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_PRECISION);
-    CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_SCALE);
-    CopyRecordField<std::uint64_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_LENGTH);
-    CopyRecordField<std::int64_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_OCTET_LENGTH);
+    // The target receives the diagnostics of a copy, so an error names the target's record.
+    RunForColumn(in_targetRecord,
+                 [&]()
+                 {
+                     // The concise type goes first: setting it resets the type's defaults, which the
+                     // later fields overwrite.
+                     CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_CONCISE_TYPE);
+                     CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord,
+                                                   SQL_DESC_DATETIME_INTERVAL_CODE);
+                     CopyRecordField<std::int32_t>(in_source, in_sourceRecord, in_targetRecord,
+                                                   SQL_DESC_DATETIME_INTERVAL_PRECISION);
+                     // Comes after the interval fields and, like them, has to follow the concise type
+                     // to survive its defaults.
+                     CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_PRECISION);
+                     CopyRecordField<std::int16_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_SCALE);
+                     CopyRecordField<std::uint64_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_LENGTH);
+                     CopyRecordField<std::int64_t>(in_source, in_sourceRecord, in_targetRecord, SQL_DESC_OCTET_LENGTH);
+                 });
 }
 
 // T must have exactly the field's width: GetNonStringField receives just an address, and a
